The firmware benchmark runs the complete upload, but it reports only on the program file's blocks. What follows them (the coefficient file, the resets, the re-boot and the re-connect with the full send) is run and then passes without a figure. If that part became slow or began to burn CPU, the benchmark would print the same numbers as before.

Please have it also report the traffic, wall time and CPU of that remaining part, and the wall time and CPU of the whole upload. The program file's existing figures, their wording and their goals should stay as they are.

The benchmark drives a real upload from Start until it presses Done, and `watch` looks at the program every 100 ms meanwhile. When the status text begins with " Writing Program Code to RAM", `watch` records the wall time, the CPU time and the traffic, and sets `stretch.seen`. From then on it only waits for the sequence to finish, keeps the last status text and clicks Done. Nothing is measured between those two moments.

That gap matters because the second part of the upload does different work. The program file's blocks are a long, regular exchange of frames and answers. After them come a short coefficient file, the resets, the wait for the re-boot, and a re-connect with a full send. A busy loop in the re-boot wait, or a slow full send, would fall entirely in the part that has no figures.

An example with invented measurements shows the effect. Suppose the program file takes 400 s of wall time and 0.5 s of CPU, and the rest takes 30 s of wall time and 3 s of CPU. The present code prints about 0.13% of one core and ends with success. With the rest measured as well, the report also shows 10.00% for that part and 0.81% for the whole upload, so the busy wait is plain to see.

The data I need is already within reach. `take_traffic` returns what was logged since its previous call, so a second call at the end of the upload gives exactly the frames and answers of the remaining part. The stopwatch gives wall time and CPU for any interval. What is missing is a place for a second set of results and a clean way to move from one interval to the next.

I therefore split the present record in two. `stretch` holds the figures of one interval: wall time, CPU and traffic. `upload_run` holds what belongs to the run: the simulator, the clock, whether the program file's end was seen, the last status, and the two stretches `program` and `rest`. The time the answers must take and the CPU percentage become member functions of `stretch`, so both intervals use the same formula.

The simplest alternative is to let one clock run on and subtract the program file's figures from the totals at the end. I decide against it because `take_traffic` reads and parses the log, and after thousands of blocks that log is large. The parsing runs in this same process, so its CPU would be charged to the rest of the upload. `end_stretch` reads the clock first, then takes the traffic, and only then starts a new clock, so the cost of parsing falls in neither interval.

The same reasoning sets the order in `start`: the old traffic is dropped before the clock starts. At present the stopwatch starts first and the log is read afterwards. The difference for the program file should be tiny, since the traffic has already been taken once shortly before, but starting the clock last is the order that measures only the upload.

The 100 ms look limits the precision of both boundaries. The end of the program file is noticed at a look that may come up to about 100 ms late, and that delay is counted in the first interval, as it is today. The second interval begins right after that look's figures are taken. It ends at the look that finds the sequence finished, before the status is read and Done is clicked, so the closing of the dialog is not counted.

I do not give the remaining part a ratio against an expected time. The program file has one because its pauses are known block by block through `fixed_waits`. How long the resets, the re-boot and the re-connect should take is not stated in this code, and a made-up goal would be worse than none. Instead the report divides the wall time into what the answers take and everything else. The new header comment says that these figures have no goal.

The split is easy to check by hand. Suppose the rest has 100 answers with 960 bytes in total. The line carries 1920 bytes a second, so the bytes take 0.5 s, and with `latency_ms` at 20 the delays add 2 s. For a wall time of 30 s the report then shows 2.500 s for the answers and 27.500 s for everything else. If that second number grows while the first stays put, the cause is in the waits or in the program and not in the amount of traffic.

Failure handling keeps its present meaning. If the program file's end is never seen, `rest` ends up holding everything since Start, which would be misleading to print. `main` still checks for this first: when `program_seen` is false or the firmware number is not 298, it prints the same error with the last status and returns 1 before any figure is shown. When both conditions become true in the same look, the second interval is simply very short.

Lifetimes need a moment's thought because the scheduled actions capture by reference. At present the clock is a function-level static, so that it outlives the action that starts it. With the clock inside `upload_run`, the object lives in `main` across the `send_message` call that runs the upload. `watch` does not schedule itself again once it has clicked Done, so no further look is left behind. The static is then no longer needed, and the two functions take a single argument.

The existing output has to stay stable, because people compare it from run to run. The program file's lines keep their wording, their order and their formulas, and only the source of the values changes. The new lines come after them: three for the rest of the upload and one for the whole. The last gives the total wall time, the program file's share of it and the total CPU. With the figures of the first example that share is 93.0%.

This is a real-time benchmark, so there is no exact timing for a test to assert. What a run with a small block count should confirm is that the program file's lines look as before, that the rest shows a nonzero number of frames and answers, and that its two time components add up to its wall time. The whole upload's wall time should equal the sum of the two intervals, apart from rounding. I also want to check that a failed upload still prints only the error.

@@ -11,6 +11,11 @@
 // carries the PC's bytes unpaced. The goal is 1.02 or less. And the CPU the
 // program used meanwhile, as a share of one core (goal 1 % or less).
 //
+// For the rest of the upload (the coefficient file, the resets, the re-boot
+// and the re-connect with the full send) it prints the wall time, the part of
+// it that the answers take, and the CPU; then the wall time and the CPU of
+// the whole upload. These have no goal.
+//
 //   firmware_bench [blocks]      (5000 if not given)
 //   firmware_bench --files DIR   writes PROG.HEX and COEFF.HEX into DIR, then ends
 #include <cstdio>
@@ -58,51 +63,80 @@
     return text;
 }
 
-struct program_stretch {
-    bool seen = false;
-    std::string last_status;
+// What was measured over one stretch of the upload.
+struct stretch {
     double wall = 0, cpu = 0;
     logged_zvrsim::traffic traffic;
+
+    // The answers' wire time and the processor's delay before each, in seconds.
+    double answers_time() const {
+        return static_cast<double>(traffic.bytes_out) / line_bytes_per_second + traffic.answers * latency_ms / 1000.0;
+    }
+    double cpu_percent() const { return 100.0 * cpu / wall; }
 };
 
+// The upload in two stretches: the program file's blocks, then the rest until
+// the upload has ended.
+struct upload_run {
+    logged_zvrsim& zvrsim;
+    stopwatch clock;
+    bool program_seen = false;  // the end of the program file's blocks was seen
+    std::string last_status;
+    stretch program, rest;
+
+    explicit upload_run(logged_zvrsim& processor) : zvrsim(processor) {}
+
+    void start() {
+        zvrsim.take_traffic();
+        clock = stopwatch{};
+    }
+    // The stretch that ends now; the next one starts once the log has been
+    // read, so that the reading counts in neither.
+    stretch end_stretch() {
+        stretch ended;
+        ended.wall = clock.wall();
+        ended.cpu = clock.cpu();
+        ended.traffic = zvrsim.take_traffic();
+        clock = stopwatch{};
+        return ended;
+    }
+};
+
 // Looks every 100 ms for the end of the program file's blocks, and for the
-// end of the upload, which it closes with Done.
-void watch(const stopwatch& clock, logged_zvrsim& zvrsim, program_stretch& stretch) {
+// end of the upload, which it closes with Done; each ends a stretch.
+void watch(upload_run& run) {
     win::testing::schedule(100, [&] {
         firmware_upload_record* r = firmware_upload();
-        if (!stretch.seen && status_text().starts_with(" Writing Program Code to RAM")) {
-            stretch.seen = true;
-            stretch.wall = clock.wall();
-            stretch.cpu = clock.cpu();
-            stretch.traffic = zvrsim.take_traffic();
+        if (!run.program_seen && status_text().starts_with(" Writing Program Code to RAM")) {
+            run.program_seen = true;
+            run.program = run.end_stretch();
         }
         if (r && !r->sequence_running && !r->uploading && r->block_number > 1) {
-            stretch.last_status = status_text();
+            run.rest = run.end_stretch();
+            run.last_status = status_text();
             win::testing::click(win::testing::find_dialog(download_dialog_name), upload_id::done);
             return;
         }
-        watch(clock, zvrsim, stretch);
+        watch(run);
     });
 }
 
 // Closes the instructions once they show, then presses Start (Yes) once
 // both files are chosen, and watches the upload.
-void start_when_ready(logged_zvrsim& zvrsim, program_stretch& stretch) {
+void start_when_ready(upload_run& run) {
     win::testing::schedule(100, [&] {
         win::HWND instructions = win::testing::find_dialog(firmware_message_dialog_name);
         firmware_upload_record* r = firmware_upload();
         if (instructions && win::is_window_visible(instructions)) {
             win::testing::click(instructions, win::IDOK);
         } else if (r && r->chosen[0] && r->chosen[1]) {
-            static stopwatch started;
-            started = stopwatch{};
-            zvrsim.take_traffic();
-            watch(started, zvrsim, stretch);
+            run.start();
+            watch(run);
             win::testing::answer_next_message_box(win::IDYES);
             win::testing::click(win::testing::find_dialog(download_dialog_name), upload_id::start);
             return;
         }
-        start_when_ready(zvrsim, stretch);
+        start_when_ready(run);
     });
 }
 
@@ -120,6 +154,25 @@
     return waits;
 }
 
+// The rest of the upload: what the answers take of its wall time, and what is
+// left for the pauses, the resets, the re-boot and the program itself.
+void print_rest(const stretch& rest) {
+    const logged_zvrsim::traffic& t = rest.traffic;
+    double answers = rest.answers_time();
+    std::printf("rest of the upload: %ld frames, %ld answers (%ld bytes)\n", t.frames, t.answers, t.bytes_out);
+    std::printf("  answers' wire time and delay %.3f s + everything else %.3f s = wall time %.3f s\n", answers,
+                rest.wall - answers, rest.wall);
+    std::printf("  CPU: %.2f%% of one core (%.3f s CPU)\n", rest.cpu_percent(), rest.cpu);
+}
+
+void print_whole(const upload_run& run) {
+    stretch whole;
+    whole.wall = run.program.wall + run.rest.wall;
+    whole.cpu = run.program.cpu + run.rest.cpu;
+    std::printf("whole upload: wall time %.3f s (program file %.1f%%), CPU %.2f%% of one core (%.3f s CPU)\n",
+                whole.wall, 100.0 * run.program.wall / whole.wall, whole.cpu_percent(), whole.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,25 +197,26 @@
     set_text(g_comm_settings->serial_number, "12345");
     set_text(g_project_header->serial_number, "12345");
     zvrsim.take_traffic();
-    program_stretch stretch;
-    start_when_ready(zvrsim, stretch);
+    upload_run run(zvrsim);
+    start_when_ready(run);
     win::send_message(g_main_dialog, win::WM_COMMAND, cmd::upload_firmware, 0);
-    if (!stretch.seen || g_firmware_number != 298) {
+    if (!run.program_seen || g_firmware_number != 298) {
         std::fprintf(stderr, "firmware_bench: the upload did not complete (firmware %d): %s\n", g_firmware_number,
-                     stretch.last_status.c_str());
+                     run.last_status.c_str());
         return 1;
     }
-    const logged_zvrsim::traffic& t = stretch.traffic;
-    double answers = static_cast<double>(t.bytes_out) / line_bytes_per_second + t.answers * latency_ms / 1000.0;
+    const logged_zvrsim::traffic& t = run.program.traffic;
+    double answers = run.program.answers_time();
     double waits = fixed_waits(blocks + 1);  // and the end record's 'Q' block
     double expected = answers + waits;
     std::printf("program file: %d blocks, %ld frames, %ld answers (%ld bytes)\n", blocks + 1, t.frames, t.answers,
                 t.bytes_out);
     std::printf("  answers' wire time and delay %.3f s + fixed pauses and waits %.3f s = %.3f s; wall time %.3f s\n",
-                answers, waits, expected, stretch.wall);
-    std::printf("  wall time / expected: %.4f (goal 1.02 or less)\n", stretch.wall / expected);
-    std::printf("  CPU while waiting: %.2f%% of one core (%.3f s CPU)\n", 100.0 * stretch.cpu / stretch.wall,
-                stretch.cpu);
+                answers, waits, expected, run.program.wall);
+    std::printf("  wall time / expected: %.4f (goal 1.02 or less)\n", run.program.wall / expected);
+    std::printf("  CPU while waiting: %.2f%% of one core (%.3f s CPU)\n", run.program.cpu_percent(), run.program.cpu);
+    print_rest(run.rest);
+    print_whole(run);
     bench::stop_program();
     return 0;
 }
